The Classic pass tests compare results with a model that accepts a neighbouring value where the exact one is whole, so some wrong results go unnoticed. Blend is not held to returning the input at amount 0, no pass is held to returning the accumulation at amount 1, and a pixel could round differently in a frame than on its own. The unequal-size cases also miss an accumulation or output that differs in the other direction, an empty output and an empty input. Please cover these cases and a frame of zero height, and let an unequal-size failure say which world was written.

The model in ClassicReference.h is deliberately tolerant. Its Truncate accepts the integers on both sides when the real value lies within kEdge, 1/64, of an integer, and its source-over check allows one code of alpha and one or two codes of premultiplied colour. That suits random amounts, where a single-precision product can land on either side of an integer. It is too loose wherever the contract leaves only one right answer.

Blend at amount 0 is the clearest example. Take an 8-bit channel with input 200 and accumulation 100. The formula in ClassicPasses.h, trunc(float(a - i) * x + float(i)), gives exactly 200, but the model computes 200.0 and accepts 199 as well. The zero-amount test would be the natural place to catch that, yet it skips Blend with a continue. So a Blend that darkens the input by one at x = 0 passes that test unexamined.

Nothing in that test needs Blend to be left out. The input alphas are raised to at least 1 for the sake of Under, and Blend simply returns whatever the input holds. If I drop the skip, the same two EXPECT_EQ lines apply to all three passes. The test name and its comment speak of both over passes, so both have to change to stay true. Anyone who filters on the old test name will need the new one.

The other end of the amount deserves the mirror image of this test. At x = 1 the same Blend channel computes float(-100) * 1 + 200, which is exactly 100, the accumulation, while the model would also accept 99. The differences and sums are small integers that a float holds exactly at both depths, so equality is safe to demand.

For Over and Under at x = 1 the answer is only fixed for suitable pixels, so I choose the images accordingly: every input alpha is 0 and every accumulation alpha is at least 1. Fading by 1 keeps the accumulation alpha. Over then puts a transparent input on top of the accumulation and must give the accumulation. Under puts the accumulation on top of a transparent bottom and must give it too.

These are the same two transparent cases of the over operator that the zero-amount test already relies on, with the roles of input and accumulation swapped. That is why I trust exact equality here. I do not demand it for an opaque input, for instance, because nothing in these tests establishes that the operator returns it unchanged. The input colours stay random, so a pass that lets the colour of a transparent pixel leak into the result fails.

The next looseness concerns where a pixel lies. The comment above the layouts speaks of a four-pixel loop with a tail of 0 to 3 pixels, so one pixel can go through either of two code paths. Suppose the loop stores 57 and the tail 58 for the same input, accumulation and amount, and the real value is within 1/64 of 58. The model accepts both, although the output would then change with the frame width. ClassicPasses.h promises that the arithmetic is fixed step by step and bit-exact, so the two paths must agree.

I pin this by running a whole frame and then running each of its pixels alone in a 1x1 world, which can only go through the tail. The results are collected into one image and compared with both the output and the accumulation of the frame. SameImage is the right comparison, because it names the first differing pixel together with its input and accumulation. The test goes through the same passes, layouts and amounts as the model test, and the extra 1x1 worlds are small enough that the cost should not matter.

An alternative is to narrow kEdge or the source-over tolerance. That would touch the shared model, and it would ask a double-precision computation to predict single-precision rounding, which is the coupling the model avoids. Writing down fixed expected values is another way, but the model's header says that such values already live in EdgeCaseTest.cpp. Comparing the pass with itself, and with images it must reproduce, needs neither.

The unequal-size table has a different gap. It has an accumulation that is wider or shorter and an output that is narrower or taller, but not the opposite direction of each. A pass that compares with an inequality instead of testing for equality could slip through. For example, if it returned only when the accumulation is wider than the input, a 3x3 accumulation against a 4x3 input would be processed, and no present row has that shape. The transposed row does not help, because its height differs as well.

I therefore add the narrower and taller accumulation and the wider and shorter output. I also add an empty output and an empty input, because so far only the accumulation is ever empty. The contract says that a pass returns at once unless both other worlds have exactly the input's size, so all of these rows must leave every byte alone. The empty input matters because a pass that merely loops over zero rows and one that returns early look the same there, and either is correct.

With an empty input in the table, the input size is no longer the same in every row, so the trace has to print it alongside the other two. The final check also joins three comparisons in one EXPECT_TRUE, which says only that something was written. Three separate expectations compare the same bytes and tell me whether the input, the accumulation or the output was touched.

The layouts contain a world of zero width but none of zero height. I add a 3x0 case, which GuardedWorld explicitly supports by keeping a non-null data pointer into guard memory. It holds no pixels, so RandomImage draws nothing for it and the random pixels of the other cases stay as they are. In the new frame-against-alone test it compares two empty images, which is harmless.

What these tests should pin down, then, is exactness where the contract leaves one answer: amount 0 gives the input, amount 1 on a transparent input gives the accumulation, and a pixel's neighbours never matter. The opening comment of the file mentions only the model and the row layouts, so I extend it to say where the checks are exact. The existing model check stays as it is, and the passes themselves need no change.

@@ -1,5 +1,7 @@
 // The three Classic passes at both depths, checked against the model of the
-// formulas on random pixels, on worlds of every row layout.
+// formulas on random pixels, on worlds of every row layout; and exactly where
+// the model's tolerance is wider than the contract: at both ends of the
+// amount, and between a pixel in a frame and the same pixel alone.
 #include <gtest/gtest.h>
 
 #include "tests/render/classic/ClassicReference.h"
@@ -32,6 +34,7 @@
     {7, 3, {6, false}, {0, false}, {0, true}},
     {9, 2, {0, false}, {6, true}, {2, true}},
     {0, 2, {6, false}, {6, false}, {6, false}},
+    {3, 0, {6, false}, {6, false}, {6, false}},
     {38, 5, {6, true}, {2, false}, {0, false}},
 };
 
@@ -64,6 +67,40 @@
             }
 }
 
+// The model's tolerance would let the four-pixel loop and its tail round a
+// pixel differently. The arithmetic is fixed step by step, so a pixel must
+// give the same bits in a frame as alone in a 1x1 world, which is all tail.
+TYPED_TEST(ClassicPassTest, EveryPixelGivesTheSameBitsInAFrameAsAlone) {
+    using Pixel = TypeParam;
+    std::mt19937 rng(23);
+    for (const auto& pass : AllPasses<Pixel>())
+        for (const LayoutCase& layout : kLayouts)
+            for (float x : kAmounts) {
+                SCOPED_TRACE(::testing::Message() << pass.name << ", " << layout.width << "x"
+                                                  << layout.height << ", x = " << x);
+                const size_t count = static_cast<size_t>(layout.width * layout.height);
+                const Image input = RandomImage(rng, count, PixelTraits<Pixel>::kFullScale);
+                const Image accumulation = RandomImage(rng, count, PixelTraits<Pixel>::kFullScale);
+                TestWorld<Pixel> in(layout.width, layout.height, layout.input);
+                TestWorld<Pixel> acc(layout.width, layout.height, layout.accumulation);
+                TestWorld<Pixel> out(layout.width, layout.height, layout.output);
+                in.Write(input);
+                acc.Write(accumulation);
+                pass.run(in.world(), acc.world(), out.world(), x);
+
+                Image alone;
+                for (size_t n = 0; n < count; ++n) {
+                    TestWorld<Pixel> inAlone(1, 1), accAlone(1, 1), outAlone(1, 1);
+                    inAlone.Write(Image(1, input[n]));
+                    accAlone.Write(Image(1, accumulation[n]));
+                    pass.run(inAlone.world(), accAlone.world(), outAlone.world(), x);
+                    alone.push_back(outAlone.Read()[0]);
+                }
+                EXPECT_TRUE(SameImage(alone, out.Read(), input, accumulation));
+                EXPECT_TRUE(SameImage(alone, acc.Read(), input, accumulation));
+            }
+}
+
 struct Size {
     int width, height;
 };
@@ -72,11 +109,17 @@
 };
 constexpr SizeCase kUnequalSizes[] = {
     {{4, 3}, {5, 3}, {4, 3}},  // accumulation wider
+    {{4, 3}, {3, 3}, {4, 3}},  // accumulation narrower
     {{4, 3}, {4, 2}, {4, 3}},  // accumulation shorter
+    {{4, 3}, {4, 4}, {4, 3}},  // accumulation taller
     {{4, 3}, {4, 3}, {3, 3}},  // output narrower
+    {{4, 3}, {4, 3}, {5, 3}},  // output wider
     {{4, 3}, {4, 3}, {4, 4}},  // output taller
+    {{4, 3}, {4, 3}, {4, 2}},  // output shorter
     {{4, 3}, {3, 4}, {3, 4}},  // both transposed
     {{4, 3}, {0, 0}, {4, 3}},  // empty accumulation
+    {{4, 3}, {4, 3}, {0, 0}},  // empty output
+    {{0, 0}, {4, 3}, {4, 3}},  // empty input
 };
 
 TYPED_TEST(ClassicPassTest, UnequalSizesLeaveEveryWorldUntouched) {
@@ -85,7 +128,9 @@
     for (const auto& pass : AllPasses<Pixel>())
         for (const SizeCase& sizes : kUnequalSizes) {
             SCOPED_TRACE(::testing::Message()
-                         << pass.name << ", accumulation " << sizes.accumulation.width << "x"
+                         << pass.name << ", input " << sizes.input.width << "x"
+                         << sizes.input.height << ", accumulation "
+                         << sizes.accumulation.width << "x"
                          << sizes.accumulation.height << ", output " << sizes.output.width << "x"
                          << sizes.output.height);
             TestWorld<Pixel> in(sizes.input.width, sizes.input.height, {2, false});
@@ -102,16 +147,18 @@
 
             pass.run(in.world(), acc.world(), out.world(), 0.5f);
 
-            EXPECT_TRUE(in.Bytes() == inBefore && acc.Bytes() == accBefore &&
-                        out.Bytes() == outBefore);
+            EXPECT_TRUE(in.Bytes() == inBefore) << "the input was written";
+            EXPECT_TRUE(acc.Bytes() == accBefore) << "the accumulation was written";
+            EXPECT_TRUE(out.Bytes() == outBefore) << "the output was written";
         }
 }
 
-// At x = 0 the faded accumulation alpha is 0. Over puts the input on top of
-// a transparent pixel; Under puts a transparent pixel on top of the input,
-// which gives the input wherever the input itself is not transparent (a
-// transparent bottom yields the top).
-TYPED_TEST(ClassicPassTest, ZeroAmountLeavesTheInputInBothOverPasses) {
+// At x = 0 Blend adds nothing to the input, and the faded accumulation alpha
+// of the over passes is 0. Over puts the input on top of a transparent pixel;
+// Under puts a transparent pixel on top of the input, which gives the input
+// wherever the input itself is not transparent (a transparent bottom yields
+// the top).
+TYPED_TEST(ClassicPassTest, ZeroAmountLeavesTheInputInEveryPass) {
     using Pixel = TypeParam;
     constexpr uint32_t kFull = PixelTraits<Pixel>::kFullScale;
     std::mt19937 rng(11);
@@ -119,7 +166,6 @@
     Image input = RandomImage(rng, width * height, kFull);
     for (Channels& c : input) c[0] = c[0] == 0 ? 1 : c[0];
     for (const auto& pass : AllPasses<Pixel>()) {
-        if (pass.mode == model::Mode::Blend) continue;
         SCOPED_TRACE(pass.name);
         TestWorld<Pixel> in(width, height), acc(width, height), out(width, height);
         in.Write(input);
@@ -130,5 +176,28 @@
     }
 }
 
+// At x = 1 the accumulation alpha keeps its value. Blend gives the
+// accumulation whatever the input holds; on a transparent input the over
+// passes give it too, wherever the accumulation itself is not transparent.
+TYPED_TEST(ClassicPassTest, FullAmountOnATransparentInputKeepsTheAccumulation) {
+    using Pixel = TypeParam;
+    constexpr uint32_t kFull = PixelTraits<Pixel>::kFullScale;
+    std::mt19937 rng(13);
+    const int width = 6, height = 3;
+    Image input = RandomImage(rng, width * height, kFull);
+    for (Channels& c : input) c[0] = 0;
+    Image accumulation = RandomImage(rng, width * height, kFull);
+    for (Channels& c : accumulation) c[0] = c[0] == 0 ? 1 : c[0];
+    for (const auto& pass : AllPasses<Pixel>()) {
+        SCOPED_TRACE(pass.name);
+        TestWorld<Pixel> in(width, height), acc(width, height), out(width, height);
+        in.Write(input);
+        acc.Write(accumulation);
+        pass.run(in.world(), acc.world(), out.world(), 1.0f);
+        EXPECT_EQ(out.Read(), accumulation);
+        EXPECT_EQ(acc.Read(), accumulation);
+    }
+}
+
 }  // namespace
 }  // namespace classic_test
